Refreshing the theme list while it is already on screen leaves it broken. The rows are replaced, but the appearing animation is still switched on from the previous showing, so it does not start for the new rows. They never show their card count or switch, and taps on the switch are ignored. The same happens when a second refresh is requested just before the first one finishes. After a refresh of a shown list, the new rows should appear as they do on a normal showing, with the appearing animation starting again for them.

SortPackages ends by calling `SetEnabled(true)` on the ThemesChooseScreenAppearingAnimation beside the generator. The comment above that call says why it matters: the animation's OnEnable collects the rows at that moment and starts their appear routines. The whole appearance of the new rows therefore depends on OnEnable running, and OnEnable runs when a component becomes live, not when a component that is already live is told to be on.

In these lines, OnDisable of the generator is where the animation is switched off. That covers the usual path, where the list is hidden and shown again, because the animation is off when the next refresh reaches its last step. It does not cover a refresh that starts while the list is on screen. UpdatePackages is public and its declaration promises to rebuild the rows as each showing does, so a caller may reasonably use it that way.

Take a list that has been shown once, so the animation is enabled, and call UpdatePackages. Under the present lines the content is hidden, the rows are copied and the old ones destroyed, the content is shown, and `SetEnabled(true)` meets a component that is already enabled. OnEnable does not run, so ShowItemInPackageScreen is not called for the new rows. `HasAppeared()` probably stays false on all of them, and ThemeItem ignores its switch until the row has appeared. Under the new lines the animation goes off in the first step of SortPackages, so the final `SetEnabled(true)` is a real transition and OnEnable collects the new rows.

Switching it off in the first step is still not enough when two refreshes overlap. Suppose refresh A starts in frame 10 and refresh B in frame 11, before the end of that frame. At the end of frame 11, A finishes: it shows the content and enables the animation, which starts on A's rows. B then resumes from its first wait and replaces those same rows. At the end of frame 12, B's `SetEnabled(true)` finds the animation already on, and its rows are left without an appearance. This can happen even on an ordinary showing if something asks for a refresh one frame later.

For that reason the hiding is done twice in SortPackages, once before the first wait and once right after it. In the example, B switches the animation off and hides the content again at the end of frame 11, replaces the rows, and enables the animation at the end of frame 12 as a real transition. If B happened to resume before A, A would enable the animation on B's new rows, which is equally good. When there is no overlap, the second call finds the animation off and the content inactive, so it changes nothing.

The obvious alternative is to stop the earlier refresh when a new one starts. The generator keeps no RoutineHandle for it, and adding one would mean changing the class declaration. `StopAllRoutines` would avoid that, but it would also end the padding routine that the generator starts once, and that routine would not be started again. Letting the refreshes overlap, with each one undoing what the other may have switched on, needs no extra state and does not depend on which routine resumes first.

I also considered switching the animation off in UpdatePackages. SortPackages is itself a public routine, so the switch belongs there, where it holds however the refresh is started. It also keeps the off and on steps in one function, next to the row replacement that makes them necessary.

The order inside each step matters, so I put the pairs into two small file-local functions. HideForRefresh switches the animation off before it hides the content, and ShowAfterRefresh activates the content before it switches the animation on. The second order is the present one and has to stay, because ShowItemInPackageScreen skips rows that are not live. Both functions, and OnDisable, go through SwitchAppearing, which keeps the existing tolerance for a list node without an animation component.

One effect is visible to a caller. If a refresh arrives while the first-show animation is still sliding the list in, that animation is now cut short. Its own OnDisable is meant to undo a running animation, so the buttons and spacing should be restored, and it probably plays from the start after the refresh. I think that is right, since the rows it was revealing no longer exist, but it should be checked by running it. The comments that say when the animation goes off and on also need to match the new behaviour.

A test should show the list, let every row appear, call UpdatePackages, run enough frames for the row delays, and expect `HasAppeared()` on each row with the row count unchanged. A second test should request another refresh one frame after a showing and expect the same. It is also worth tapping a switch after the refresh, with at least two themes on, and checking that it flips.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of the theme list and answers questions from their live state. Awake makes a
- * first set of rows from the available themes; each enabling then starts SortPackages, which
- * copies the themes of the current rows into new rows, destroys the old ones and finally switches
- * on the appearing animation. The selection is gathered from the rows' own flags, not from the
- * store, so it follows a switch click immediately. The description popup is shown and hidden
+ * first set of rows from the available themes; each enabling, and each UpdatePackages on a shown
+ * list, then starts SortPackages, which switches the appearing animation off, copies the themes
+ * of the current rows into new rows, destroys the old ones and finally switches the animation on
+ * again, so that it starts for the new rows. The selection is gathered from the rows' own flags,
+ * not from the store, so it follows a switch click immediately. The description popup is shown and hidden
  * through one root node, chosen the same way in both directions.
  */
 #include "menus/ThemeItemsGenerator.h"
@@ -21,6 +22,30 @@
 #include "ui/PopupAnimation.h"
 
 namespace wp {
+
+namespace {
+
+// Switches the appearing animation on the list's node on or off, if the node has one.
+void SwitchAppearing(const Node& list, bool on) {
+    if (auto* appearing = list.GetComponent<ThemesChooseScreenAppearingAnimation>()) appearing->SetEnabled(on);
+}
+
+// Before the rows are replaced: the animation goes off first, so that it stops working on rows
+// that are about to go and can be switched on anew for their replacements.
+void HideForRefresh(const Node& list, Node& content) {
+    SwitchAppearing(list, false);
+    content.SetActive(false);
+}
+
+// After the rows were replaced. The animation comes last because its OnEnable collects the rows
+// at that moment and starts their appear routines. The content is active by then, as
+// ShowItemInPackageScreen skips rows that are not live.
+void ShowAfterRefresh(const Node& list, Node& content) {
+    content.SetActive(true);
+    SwitchAppearing(list, true);
+}
+
+}  // namespace
 
 void ThemeItemsGenerator::RemapReferences(const CloneMap& map) {
     map.Remap(_rowTemplate);
@@ -53,9 +78,9 @@
 void ThemeItemsGenerator::OnEnable() { UpdatePackages(); }
 
 void ThemeItemsGenerator::OnDisable() {
-    // Switched on again only at the end of the next refresh, so it never starts on rows that
-    // are about to be replaced.
-    if (auto* appearing = GetNode().GetComponent<ThemesChooseScreenAppearingAnimation>()) appearing->SetEnabled(false);
+    // Hiding the list ends a running refresh too, so the animation stays off until the refresh
+    // of the next showing has replaced the rows.
+    SwitchAppearing(GetNode(), false);
 }
 
 ThemeItem* ThemeItemsGenerator::CreateRow(const std::shared_ptr<ThemesTypeInfo>& theme) {
@@ -114,8 +139,13 @@
 
 Routine ThemeItemsGenerator::SortPackages() {
     if (!_content) co_return;
-    _content->SetActive(false);
+    // On a list that is already shown the animation is still on from the last time; left on, it
+    // would not start for the new rows.
+    HideForRefresh(GetNode(), *_content);
     co_await EndOfFrame();
+    // Repeated after the wait: a refresh started a frame earlier may just have ended, showing the
+    // content and starting the animation on the rows that are replaced here.
+    HideForRefresh(GetNode(), *_content);
 
     // Taken before any copy is made, so the loops over it touch just the old rows. New rows follow
     // the order of the old ones, which keeps the display order. No wait stands between copying and
@@ -134,11 +164,7 @@
     for (ThemeItem* row : old) row->GetNode().Destroy();
 
     co_await EndOfFrame();
-    _content->SetActive(true);
-    // Comes last because the animation's OnEnable collects the rows at that moment and starts
-    // their appear routines. The content is active by then, as ShowItemInPackageScreen skips rows
-    // that are not live.
-    if (auto* appearing = GetNode().GetComponent<ThemesChooseScreenAppearingAnimation>()) appearing->SetEnabled(true);
+    ShowAfterRefresh(GetNode(), *_content);
 }
 
 }  // namespace wp
